When a write or a copy below a local directory fails part way, for example because the disk is full, the cut-off file stays under its final name and looks like a finished one. An export can thus leave a truncated recording or transcript behind. A failed plain write or copy should leave no incomplete regular file there, even where it was overwriting an older one. The original error and exit status should still be reported. If the incomplete file cannot be removed, or the temporary file of a failed replacement cannot, the message should also name that file and give the reason.

The plain write path opens its target in `create_file`, which makes the missing parents and then opens the entry with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment the final name refers to a file that is empty or only partly filled. `write_below` then returns whatever `write_fd` gives it, and `copy_below` turns a failure of `copy_fd` into a message. Neither of them does anything about the file it has just opened, so the cut-off content keeps the final name.

This matters because of who calls these functions. Export uses `write_below` for its markdown and `copy_below` for audio, and import uses `copy_below` too. A truncated recording plays up to the cut and a truncated transcript opens normally, so nothing in the file itself shows that it is incomplete. Export also looks at whether `out.list("")` is empty unless `force` is set, so a leftover file probably gets in the way of simply running the export again.

`replace_below` already has the right idea. Its `discard` lambda unlinks the temporary and then returns the error. It ignores the result of `unlinkat`, however, so a temporary that cannot be removed stays in the target's directory and the user is not told. I want the same rule for all three functions: a failed write takes its unfinished file away, or the error says that the file is still there and why.

The obvious alternative is to send plain writes through a temporary and a rename as well. That would also save an older file when the new content fails. It changes much more, though: an overwritten file would become a new inode with new permissions, other hard links would keep the old content, and a FIFO or device at the target could no longer be written to. Successful writes should behave exactly as they do today, so I only act after a failure.

An older file under the same name needs a decision. `O_TRUNC` has dropped its content before the first new byte is written, so there is nothing to put back. What remains after a failure is a fragment of the new content, or an empty file. Removing it is the honest result, and I note this at `create_file`, because that is where the old content is lost. Removing only files that the call created itself would need an extra check and would still leave a misleading fragment in the overwriting case.

The removal must not hit the wrong entry. Between opening the file and the failure, somebody may have renamed another file over the name. So `remove_written` takes `st_dev` and `st_ino` from the open descriptor, compares them with what `fstatat` says about the entry without following a link, and unlinks only when both match. If they differ, the incomplete file no longer has that name, and the entry belongs to someone else. A short window remains between the comparison and `unlinkat`, which I accept for a cleanup step.

The same `fstat` tells whether the target is a regular file at all. `create_file` opens whatever is there, and a FIFO or a device has no truncated content to clean up. Unlinking such an entry would destroy something that the call did not make, so `remove_written` returns 0 for it and leaves it alone.

`unlinkat` needs the parent directory and the last name. `parent_of` gives the first, and a small counterpart, `name_of`, gives the second. For "a/b/c.md" the two are "a/b" and "c.md", and for "notes.md" they are "" and "notes.md". The empty parent is fine, because `LocalDir::list` is documented to take an empty name for the directory itself, and it probably passes that name straight to `core::open_beneath`. Opening the parent through `core::open_beneath` keeps the cleanup under the same path rules as the write.

The order of work matters for the message. `failure` gets the errno of the failing call as an argument and builds a complete `Error`, and only afterwards does `discard_written` start its own system calls. The cleanup can therefore not overwrite the original reason. The error is built while the entry still exists, which also suits `core::beneath_error`, since that function looks at the components of the path. The exit status stays in the `Error` and is not touched.

`with_leftover` is shared by the plain writes and `discard`, so both report a failed removal in the same words. It leaves the error alone when the reason is 0, and also for `ENOENT`, because a file that is already gone is what the cleanup wanted. Any other value is appended after a semicolon, so the text that exists today remains the beginning of the message. In `discard` I store the errno in a constant before calling `target.show`, because building strings in the same argument list could change it.

Take a copy of a 200000-byte recording to "talk.wav" while the process has a file size limit of 65536 bytes and ignores `SIGXFSZ`. Today `copy_below` returns the "cannot write" error for `EFBIG`, and "talk.wav" stays with 65536 bytes. With the change the same error comes back with the same text, and "talk.wav" is gone. A failure on the reading side is treated alike: the message names the source, and the file that is removed is the target.

Now take an existing, writable "notes.md" in a directory that has lost its write permission. Opening it with `O_TRUNC` succeeds, because that needs no permission on the directory, but `unlinkat` fails with `EACCES`. If the write then fails under the same limit, the message today ends with the reason for the write. With the change it goes on with "; cannot remove the incomplete ", the shown path of the file and "Permission denied (os error 13)". The user then knows which file not to trust.

Some things stay on purpose. Directories that `make_dir_below` created for the failed file are not removed, since other files of the same export may share them. If `create_file` itself fails, `TRY` returns before any cleanup, which is right because no descriptor exists that could identify a file. Nothing in the signatures changes, so export, import and the audio code need no adjustment.

Tests should pin down the size limit case for `write_below` and `copy_below`, each with a top-level name and with a name in a subdirectory, and should check both the unchanged error text and `EntryKind::Missing` afterwards. One more case should overwrite an older file and expect it to be gone after the failure. The read-only directory case should expect the added text, and it has to be skipped for root, for whom the removal succeeds. A successful write and a successful copy should still leave the complete file in place.

@@ -4,7 +4,8 @@
  * on purpose in every error built here. Reads start in open_file, which accepts regular files
  * only; plain writes start in create_file, which makes missing parent directories first. Replacing
  * a file takes another way: the new content is written to a temporary next to it and then renamed
- * over the old entry.
+ * over the old entry. A write that fails part way removes its incomplete file in both ways, and if
+ * that is not possible the error names the file that is left.
  */
 #include "zorvctl/internal/local_files.hpp"
 
@@ -36,6 +37,13 @@
 std::string parent_of(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// "a/b/c.md" gives "c.md"; a name without a slash is returned as it is. Together with parent_of it
+// splits a path for the calls that take a directory and an entry.
+std::string name_of(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
 // Opens a regular file for reading; anything else (a FIFO, a device) is
@@ -52,6 +60,8 @@
   return std::move(*fd);
 }
 
+// Opens a file for a plain write, made if it is missing. An older file loses its content here, so a
+// caller whose write fails has nothing to put back and passes the file to discard_written.
 Result<core::UniqueFd> create_file(const LocalDir& dir, const std::string& relative) {
   if (const std::string parent = parent_of(relative); !parent.empty()) TRY(make_dir_below(dir, parent));
   auto fd = core::open_beneath(dir.fd.get(), relative, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -67,6 +77,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Adds to `error` that an incomplete file is still there. `left` is its name in messages and
+// `reason` the errno of its removal: with 0 nothing had to stay, with ENOENT the file was gone
+// already, and in both cases the error is returned as it came.
+Error with_leftover(Error error, const std::string& left, int reason) {
+  if (reason == 0 || reason == ENOENT) return error;
+  error.detail += "; cannot remove the incomplete " + left + ": " + core::errno_text(reason);
+  return error;
+}
+
+// Removes the entry `relative`, provided that it still is the regular file open as `fd`. Returns 0,
+// also when there was nothing to remove, or the errno of the call that failed.
+int remove_written(const LocalDir& dir, const std::string& relative, int fd) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return errno;
+  // A FIFO or a device was there before the write and holds no incomplete content.
+  if (!S_ISREG(written.st_mode)) return 0;
+  auto parent = core::open_beneath(dir.fd.get(), parent_of(relative), O_RDONLY | O_DIRECTORY);
+  if (!parent) return parent.error();
+  const std::string name = name_of(relative);
+  struct stat entry {};
+  if (::fstatat(parent->get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Another file has taken the name in the meantime, and it is not ours to remove.
+  if (entry.st_dev != written.st_dev || entry.st_ino != written.st_ino) return 0;
+  return ::unlinkat(parent->get(), name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Cleans up after a plain write or copy to `relative` that failed with `error`, and returns the
+// error to report. `error` is complete before this is called, so the calls made here cannot change
+// its reason.
+Error discard_written(const LocalDir& dir, const std::string& relative, int fd, Error error) {
+  const int reason = remove_written(dir, relative, fd);
+  return with_leftover(std::move(error), dir.show(relative), reason);
 }
 
 // Why a copy stopped: the errno of the failing call, and which side.
@@ -184,7 +228,11 @@
 
 Result<void> write_below(const LocalDir& dir, const std::string& relative, std::string_view bytes) {
   const core::UniqueFd fd = TRY(create_file(dir, relative));
-  return write_fd(dir, relative, fd.get(), bytes);
+  auto written = write_fd(dir, relative, fd.get(), bytes);
+  if (!written) {
+    return std::unexpected(discard_written(dir, relative, fd.get(), std::move(written.error())));
+  }
+  return written;
 }
 
 Result<std::uint64_t> copy_below(const LocalDir& source, const std::string& from, const LocalDir& target,
@@ -195,9 +243,14 @@
   const core::UniqueFd out = TRY(create_file(target, to));
   auto copied = copy_fd(in.get(), out.get());
   if (!copied && copied.error().reading) {
-    return std::unexpected(failure(source, "cannot read", from, copied.error().error));
-  }
-  if (!copied) return std::unexpected(failure(target, "cannot write", to, copied.error().error));
+    // The message names the source, but the incomplete file is the target.
+    Error error = failure(source, "cannot read", from, copied.error().error);
+    return std::unexpected(discard_written(target, to, out.get(), std::move(error)));
+  }
+  if (!copied) {
+    Error error = failure(target, "cannot write", to, copied.error().error);
+    return std::unexpected(discard_written(target, to, out.get(), std::move(error)));
+  }
   return *copied;
 }
 
@@ -226,8 +279,9 @@
       ::openat(dir->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return std::unexpected(failure(target, "cannot write", relative + "/" + temporary, errno));
   const auto discard = [&](Error error) -> Result<std::uint64_t> {
-    ::unlinkat(dir->get(), temporary.c_str(), 0);
-    return std::unexpected(std::move(error));
+    // Read before the name is put together, which could change errno.
+    const int reason = ::unlinkat(dir->get(), temporary.c_str(), 0) == 0 ? 0 : errno;
+    return std::unexpected(with_leftover(std::move(error), target.show(relative + "/" + temporary), reason));
   };
   // The descriptor may have been used before, and the copy starts from its current position.
   if (::lseek(in, 0, SEEK_SET) < 0) {
